The seasonal texture tests barely look at some of the pictures. For the twinkle, the snowflake and the soft dot only the size is checked, so a blank image would pass, and the glow texture has no test. The heart, moon and lantern could also come out in the wrong colour unnoticed. I want tests that fail when a texture loses the shape or colour that SeasonArt.h promises, that a burst is repeatable and has rays all around, and that the shared textures are drawn once. The artColor helper also needs its own test. Existing checks must stay.

The size test compares `twinkleImage()`, `snowflakeImage()` and `softDotImage()` with a `QSize`, and a size says nothing about what is painted. A fully transparent 64 by 64 image satisfies the twinkle and snowflake lines just as well as a real drawing does. The header promises much more: a four-point star in a warm glow, a six-armed flake, a soft white dot. It also declares `glowImage`, with four alpha stops at 0, 0.18, 0.5 and 1 of the radius, and that function needs a test of its own.

The most direct approach would be to read pixels at chosen places, as the heart test does. For the star and the flake I do not want that. The header does not say which way the arms point or how long they are, so a fixed pixel such as column 32, row 6 would rest on a guess about the painting. Comparing against stored reference pictures is worse still, because small differences in antialiasing between Qt versions would break the comparison while the picture is still right.

What the header does promise is a number of arms, and that is a statement about symmetry. A six-armed flake looks the same after a turn of 60 degrees and quite different after 30. A four-point star looks the same after 90 degrees and different after 45. So I reduce an image to one mean alpha per degree of direction around its centre, and then measure how much this profile differs from itself after a turn. Neither the orientation nor the exact length of the arms matters to that comparison.

An idealised profile shows how it discriminates. Suppose six arms are each 10 degrees wide with a mean alpha of 200, and the rest is 0. Turned by 60 degrees, the mismatch is 0. Turned by 30 degrees, 120 of the 360 directions differ by 200, which averages to about 66.7. With four such arms, turns of 30 and 60 degrees both give 80 differing directions, or about 44.4. Requiring the 60 degree mismatch to be below half of the 30 degree one accepts the first profile and rejects the second.

A blank flake is the other example. Under the present lines its size is 64 by 64 and the check passes. Under the new comparison both mismatches are 0, and 0 is not less than half of 0, so the test fails. Because the comparison is strict, no separate check for an empty picture is needed there.

Sampling needs some care. Thin slanted lines give uneven alpha when single pixels are read, so the profile averages over a range of radii, from 8 to 24 for the two 64-pixel pictures. The largest of those radii stays inside the image, since the centre is 32 pixels from every edge. I also sample at half degrees. Exactly on an axis, the tiny error of `std::sin` or `std::cos` could decide which of the two middle rows or columns is read.

The soft dot has no arms, so for it the profile should hardly change at all under a turn of 45 or 90 degrees. I allow a mean difference of 12 alpha steps, because a 32-pixel dot has a steep slope and nearest-pixel reading is coarse. Its corner must be empty and its centre must be stronger than a place near the edge. Along the middle row the alpha must not rise on the way out, apart from one step that rounding can cause.

For the glow the stops can be checked as numbers. The image is 128 pixels wide, so I take the radius to be 64, which puts the second stop at 11.52 pixels and the third at 32. With alphas 1, 0.6, 0.2 and 0 the expected values are 255, 153 and 51, and nearly 0 at the edge. Between the first two stops the alpha falls by roughly 9 steps per pixel, so a tolerance of 12 absorbs the offset of the pixel centres while still telling the stops apart. I read all four sides, so a glow that is off centre fails as well.

The glow is also meant to be one colour whose alpha alone changes. The comparison for that already exists inside `boxOf`, which tests red, green and blue against a tolerance. I move that condition into a function of its own, and `boxOf` calls it with the same arguments and the same inclusive bound, so the gold box is measured as before. At alpha 51 the premultiplied channels are coarse, so the glow check allows a difference of 10.

For the colour words in the header, such as a pink heart, an orange moon and a red lantern, I compare mean channels weighted by alpha. Exact shades would freeze choices that the header leaves open, whereas an order between channels follows from the words themselves. Swapping red and blue, which is an easy mistake with RGBA and ARGB layouts, reverses that order and is caught. The craters and the gold glyph shift the means somewhat, but they should not overturn the order. The lantern colour gets a separate test, so that it also runs on a machine without a font for the glyph.

For the burst, the header says that the image is drawn anew on every call, yet the scenes should look the same each time they are built. So two calls with the same arguments must give equal images, and seeds 40 and 41 must not. With no rays nothing may be drawn beyond a radius of 59, so whatever lies between 64 and 100 pixels comes from rays. Twelve rays should leave something there in each of the four quarters. This complements the single-ray test, which only looks towards the right and at the places mirrored from it.

The header says that every fixed texture is drawn once and shared, but the address comparison covers only the heart. Running the same comparison over all six functions keeps that check and adds the other five. I leave the format assertion on the heart alone, because the header does not state a format for the others and I would be guessing.

`artColor` supplies the gold that the lantern test measures against, and the glow test now relies on it too, so it deserves a small test of its own. Components must come back within 0.005, which leaves room for 8-bit storage, and the default alpha must be opaque. The comment at the top of the file also needs to change, since it says that textures are tested by single pixels, and that no longer describes the directional profile or the mean colours.

@@ -1,16 +1,20 @@
 /*
  * Checks the drawing and node helpers that the seasonal scenes are built from: the hash that
  * scatters things, the painted textures, the glyph font, sprites, placement, flattening and
- * keyframes. Textures are tested by reading single pixels at chosen places. For the burst and the
- * moon those places are computed again here with unitRandom, using the recipe's keys and factors,
+ * keyframes. Textures are tested by reading single pixels at chosen places, by comparing the alpha
+ * in the directions around the centre and by their mean colour. For the burst and the moon single
+ * places are computed again here with unitRandom, using the recipe's keys and factors,
  * so a change to either recipe must be made in both places. Recipes count y upwards while image
  * rows run downwards, and several tests exist to catch a mix-up.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Wayvista/seasons/SeasonArt.h"
 
@@ -28,19 +32,83 @@
     return qAlpha(image.pixel(int(std::floor(x)), int(std::floor(y))));
 }
 
+// Whether red, green and blue each differ by no more than `tolerance`. Alpha is not compared.
+bool isClose(const QColor& a, const QColor& b, int tolerance) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 // Pixel rows and columns whose colour is close to `color`, as a box.
 QRect boxOf(const QImage& image, const QRect& within, QColor color, int tolerance) {
     // Starts as a null rectangle and grows by one pixel per match. If nothing matches it stays
-    // invalid, which the caller tests before measuring. Alpha is not compared.
+    // invalid, which the caller tests before measuring.
     QRect box;
     for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x) {
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (isClose(image.pixelColor(x, y), color, tolerance))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The mean alpha in each of 360 directions from the image's centre, one degree apart, over the
+// radii from `inner` to `outer` in steps of one pixel. Taking the mean evens out the jagged way in
+// which slanted edges fall on the pixel grid.
+std::vector<double> alphaByDirection(const QImage& image, int inner, int outer) {
+    std::vector<double> profile;
+    for (int degree = 0; degree < 360; ++degree) {
+        // Half a degree off the axes, so that a rounding error cannot decide which of the two
+        // middle rows or columns is read.
+        const double angle = (degree + 0.5) * std::numbers::pi / 180;
+        double sum = 0;
+        for (int r = inner; r <= outer; ++r)
+            sum += alphaAt(image, image.width() / 2.0 + r * std::cos(angle),
+                           image.height() / 2.0 + r * std::sin(angle));
+        profile.push_back(sum / (outer - inner + 1));
+    }
+    return profile;
+}
+
+// How much a profile differs from itself after a turn, as the mean difference in alpha. It is
+// small for a turn that maps the picture onto itself.
+double turnMismatch(const std::vector<double>& profile, std::size_t degrees) {
+    double sum = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        sum += std::abs(profile[i] - profile[(i + degrees) % profile.size()]);
+    return sum / double(profile.size());
+}
+
+// Whether the alpha along the middle row, from the centre to the right edge, never rises by more
+// than the one step that rounding can cause.
+bool fadesOutwards(const QImage& image) {
+    const int y = image.height() / 2;
+    for (int x = image.width() / 2 + 1; x < image.width(); ++x)
+        if (alphaAt(image, x, y) > alphaAt(image, x - 1, y) + 1)
+            return false;
+    return true;
+}
+
+struct MeanColor {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The mean colour, each pixel weighted by its alpha so that empty ground does not count.
+MeanColor meanColor(const QImage& image) {
+    MeanColor mean;
+    double weight = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance)
-                box |= QRect(x, y, 1, 1);
+            mean.red += c.redF() * c.alphaF();
+            mean.green += c.greenF() * c.alphaF();
+            mean.blue += c.blueF() * c.alphaF();
+            weight += c.alphaF();
         }
-    return box;
+    if (weight > 0) {
+        mean.red /= weight;
+        mean.green /= weight;
+        mean.blue /= weight;
+    }
+    return mean;
 }
 
 } // namespace
@@ -74,9 +142,11 @@
     EXPECT_EQ(moonImage().size(), QSize(512, 256));
     EXPECT_EQ(lanternImage().size(), QSize(512, 256));
     EXPECT_EQ(burstImage(8, 1, 1, 0, 0).size(), QSize(256, 256));
+    EXPECT_EQ(glowImage(1, 1, 1, {1, 0.5, 0.2, 0}).size(), QSize(128, 128));
     // Equal addresses mean that both calls return the same stored image and not two equal
     // drawings.
-    EXPECT_EQ(&heartImage(), &heartImage());
+    for (const auto image : {twinkleImage, snowflakeImage, softDotImage, heartImage, moonImage, lanternImage})
+        EXPECT_EQ(&image(), &image());
     EXPECT_EQ(heartImage().format(), QImage::Format_RGBA8888_Premultiplied);
 }
 
@@ -85,6 +155,10 @@
     // The lobes are wide near the top; near the bottom only the tip is left.
     EXPECT_EQ(alphaAt(heart, 20, 24), 255);
     EXPECT_EQ(alphaAt(heart, 44, 24), 255);
+    // Pink: red leads both other channels, which it would not with red and blue swapped.
+    const MeanColor mean = meanColor(heart);
+    EXPECT_GT(mean.red, mean.green);
+    EXPECT_GT(mean.red, mean.blue);
     // Rows count downwards. A heart drawn upside down would have its notch near row 49 and its tip
     // near row 15, and would fail both this check and the one for the notch.
     EXPECT_EQ(alphaAt(heart, 32, 49), 255); // just above the tip
@@ -93,6 +167,52 @@
     // The blurred halo reaches just beyond the heart.
     EXPECT_GT(alphaAt(heart, 32, 54), 0);
     EXPECT_EQ(alphaAt(heart, 1, 1), 0);
+}
+
+TEST(SeasonArt, TheTwinkleHasFourPointsAndAWarmGlow) {
+    // A quarter turn maps the star onto itself; half of that puts its points into the gaps. A
+    // blank picture fails too, because both sides are then 0.
+    const std::vector<double> profile = alphaByDirection(twinkleImage(), 8, 24);
+    EXPECT_LT(turnMismatch(profile, 90), 0.5 * turnMismatch(profile, 45));
+    const MeanColor mean = meanColor(twinkleImage());
+    EXPECT_GT(mean.red, mean.blue);
+}
+
+TEST(SeasonArt, TheSnowflakeHasSixArms) {
+    const std::vector<double> profile = alphaByDirection(snowflakeImage(), 8, 24);
+    EXPECT_LT(turnMismatch(profile, 60), 0.5 * turnMismatch(profile, 30));
+}
+
+TEST(SeasonArt, TheSoftDotIsRoundAndWhite) {
+    const QImage& dot = softDotImage();
+    EXPECT_GT(alphaAt(dot, 16, 16), alphaAt(dot, 30, 16));
+    EXPECT_EQ(alphaAt(dot, 0, 0), 0);
+    EXPECT_TRUE(fadesOutwards(dot));
+    const std::vector<double> profile = alphaByDirection(dot, 2, 14);
+    for (const int degrees : {45, 90})
+        EXPECT_LT(turnMismatch(profile, degrees), 12) << degrees;
+    const MeanColor mean = meanColor(dot);
+    EXPECT_GT(std::min({mean.red, mean.green, mean.blue}), 0.98);
+}
+
+TEST(SeasonArt, AGlowFallsThroughItsFourStopsInOneColour) {
+    const QImage glow = glowImage(0.2, 0.6, 1, {1, 0.6, 0.2, 0});
+    const QColor color = artColor(0.2, 0.6, 1);
+    EXPECT_NEAR(alphaAt(glow, 64, 64), 255, 12);
+    // The radius is 64 pixels, so the inner stops lie 11.52 and 32 pixels from the centre. The
+    // tolerance allows for pixel centres that are not exactly there.
+    struct Stop {
+        double radius, alpha;
+    };
+    for (const Stop& stop : {Stop{0.18 * 64, 0.6}, Stop{0.5 * 64, 0.2}})
+        for (const double r : {-stop.radius, stop.radius}) {
+            EXPECT_NEAR(alphaAt(glow, 64 + r, 64), stop.alpha * 255, 12) << r;
+            EXPECT_NEAR(alphaAt(glow, 64, 64 + r), stop.alpha * 255, 12) << r;
+            EXPECT_TRUE(isClose(glow.pixelColor(int(64 + r), 64), color, 10)) << r;
+        }
+    EXPECT_LT(alphaAt(glow, 127, 64), 12);
+    EXPECT_EQ(alphaAt(glow, 0, 0), 0);
+    EXPECT_TRUE(fadesOutwards(glow));
 }
 
 TEST(SeasonArt, ABurstWithoutRaysIsTheCentralGlowOnly) {
@@ -108,6 +228,18 @@
                 ASSERT_EQ(qAlpha(none.pixel(x, y)), 0) << x << ", " << y;
             }
         }
+    }
+}
+
+TEST(SeasonArt, ABurstIsRepeatableAndHasRaysAllAround) {
+    const QImage burst = burstImage(12, 40, 1, 0.2, 0.2);
+    EXPECT_EQ(burstImage(12, 40, 1, 0.2, 0.2), burst);
+    EXPECT_NE(burstImage(12, 41, 1, 0.2, 0.2), burst);
+    // The central glow ends before these radii, so whatever is found here belongs to a ray.
+    const std::vector<double> profile = alphaByDirection(burst, 64, 100);
+    for (const int quarter : {0, 1, 2, 3}) {
+        const auto from = profile.begin() + quarter * 90;
+        EXPECT_GT(*std::max_element(from, from + 90), 0) << quarter;
     }
 }
 
@@ -138,6 +270,10 @@
     // Each crater darkens the ground under it; taken together, the places
     // the recipe gives (y up) are darker than their mirror images.
     const QImage& moon = moonImage();
+    // Orange: red before green before blue.
+    const MeanColor mean = meanColor(moon);
+    EXPECT_GT(mean.red, mean.green);
+    EXPECT_GT(mean.green, mean.blue);
     double atCraters = 0, mirrored = 0;
     for (int i = 0; i < 26; ++i) {
         // The factors keep y between 30.7 and 225.3, so both the true row and its mirror image are
@@ -149,6 +285,22 @@
     // Only the averages are compared, because a single mirrored place can happen to fall on
     // another crater.
     EXPECT_LT(atCraters / 26, mirrored / 26 - 0.03);
+}
+
+TEST(SeasonArt, AnArtColorKeepsItsComponentsAndIsOpaqueByDefault) {
+    const QColor color = artColor(0.2, 0.6, 1);
+    EXPECT_NEAR(color.redF(), 0.2, 0.005);
+    EXPECT_NEAR(color.greenF(), 0.6, 0.005);
+    EXPECT_NEAR(color.blueF(), 1, 0.005);
+    EXPECT_EQ(color.alpha(), 255);
+    EXPECT_NEAR(artColor(0.2, 0.6, 1, 0.25).alphaF(), 0.25, 0.005);
+}
+
+TEST(SeasonArt, TheLanternsSkinIsRed) {
+    // Kept apart from the glyph's test, so that it also runs where no font has the glyph.
+    const MeanColor mean = meanColor(lanternImage());
+    EXPECT_GT(mean.red, mean.green);
+    EXPECT_GT(mean.red, mean.blue);
 }
 
 TEST(SeasonArt, TheLanternGlyphIsCentredInItsDiamond) {
